The create and sign-in ceremonies each assemble the presence prompt's reason and button labels with their own copy of the same code, so the two prompts can drift apart. Have that wording put together in one place, with both prompts reading exactly as they do today.

Both ceremonies fill a PresenceTexts the same way. They look up sheet_texts(language), take the reason from passkey_prompt_text, and then copy continue_button and cancel_button into strings. Only the CeremonyKind and the source of the relying-party id differ: create passes *rp_id, while sign_in passes plan->rp_id. PresenceTexts holds three adjacent strings, so if someone changes one copy and swaps the two buttons there, it still compiles and only one of the prompts is wrong.

I want a small file-local function that takes the kind, the relying-party id and the language, and returns the finished PresenceTexts. It belongs next to log_refusal, which already handles the other end of the same confirmation. I pass the language in and leave the host out of it, because create already has a language value at that point, and asking the host again there would add a call. In sign_in the local language and texts variables serve only this construction, so host_->language() can go straight into the call and is still asked once, at the same moment. Sharing the whole confirmation step is less attractive: sign_in captures presence for use after the key rebuild, so the two ceremonies need the texts at different times.

Take the id "localhost" in English. Under the present lines, create gets passkey_prompt_text(CeremonyKind::Create, "localhost", language) as the reason, followed by the continue and cancel labels. The new function makes the same call and returns the same three strings in the same order. With CeremonyKind::Get, the reason is the sign-in one and the buttons are again the same.

Lifetime needs a quick check, since SheetTexts holds string views. The labels are still copied into std::string before the function returns, so the prompt keeps its own text when sign_in carries it into a later callback. A test should pin the reason, confirm button and cancel button that the host receives for one create and one get request, ideally in more than one language.

@@ -49,6 +49,13 @@
 void log_refusal(PresenceAnswer answer) {
     // Refused logs -2 and Ended logs -9, both under the step name signature.
     log_passkey_failure(KeyFailure{"signature", answer == PresenceAnswer::Refused ? -2 : -9});
+}
+
+// What the presence prompt says: the reason for this kind of ceremony, then the two button labels.
+PresenceTexts presence_texts(CeremonyKind kind, const std::string& rp_id, LanguageKind language) {
+    const SheetTexts& texts = sheet_texts(language);
+    return PresenceTexts{passkey_prompt_text(kind, rp_id, language), std::string(texts.continue_button),
+                         std::string(texts.cancel_button)};
 }
 
 // Gets the wrapping key, making one if none exists, seals a fresh key with it and draws a 16-byte
@@ -296,9 +303,7 @@
     job->client_data = std::move(*client_data);
     job->cred_props = requests_cred_props(options.extensions);
 
-    const SheetTexts& texts = sheet_texts(language);
-    PresenceTexts presence{passkey_prompt_text(CeremonyKind::Create, *rp_id, language),
-                           std::string(texts.continue_button), std::string(texts.cancel_button)};
+    PresenceTexts presence = presence_texts(CeremonyKind::Create, *rp_id, language);
     // The serial is captured so that create_completion can test is_current after the worker step.
     // The shared host pointer keeps the host alive for that step even if the service is gone.
     const std::uint64_t serial = reply->token();
@@ -373,10 +378,7 @@
     auto token = base64_decode(candidate.key);
     if (!token) return reply->send_error(PasskeyError::NotAllowedError);
 
-    const LanguageKind language = host_->language();
-    const SheetTexts& texts = sheet_texts(language);
-    PresenceTexts presence{passkey_prompt_text(CeremonyKind::Get, plan->rp_id, language),
-                           std::string(texts.continue_button), std::string(texts.cancel_button)};
+    PresenceTexts presence = presence_texts(CeremonyKind::Get, plan->rp_id, host_->language());
     std::shared_ptr<PasskeyHost> host = host_;
     // The message to sign is built now from the rp id and client data, and shared by pointer with
     // the signing worker.
